The tests of the collection window spell out the same steps by hand: give Start and check that it collects, queue an answer and give Stop, poll a status bar pane. The copies have drifted. When Start does not collect, two tests print the messages the program showed, while the closing test and the test of the refused document commands report only a false value. Please have these steps written once, so that a failed Start in any test that expects it to collect tells why. What is checked, its order and the time limits must stay as they are.

The collection tests drive the program through a short list of steps, and most tests write those steps out in full. Giving Start means calling execute with cmd::Start and then asserting isCollecting. Giving Stop means queuing an answer in m_messages and then calling execute with cmd::Stop. Neither step is long, but the copies have to agree and they no longer do.

The clearest drift is in the Start assertion. StartCollectsAndStopAsksThenReopensTheEditor and the historian test stream the recorded messages into the assertion. ClosingWhileConnectedAsksFirst and WhileCollectingNoCommandSourceReplacesTheDocument assert the bare isCollecting value. A start that refuses explains itself in a message, so the bare form drops exactly the information someone needs when it fails.

Take the closing test on a machine where the serial port cannot be opened. With the present lines the assertion prints that app.isCollecting() is false where true was expected, and nothing more. With the shared step the same failure also carries "Unable to Establish Serial Communications Connection." and the second line about the COM port, because that text is in the recorder by then. The verdict is the same, and the cause no longer needs a debugger.

I put the Start step into the fixture as startCollection and let it return testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper, and the test would carry on against a program that is not collecting unless every caller checked for a fatal failure. A plain bool would stop the test but lose the messages again. An AssertionResult keeps ASSERT_TRUE in the test body, so the failure line is the test's own, and it brings the explanation along.

I considered letting the helper also launch the program on a selection file, since start and Start usually stand together. The test of the refused document commands speaks against it, because it checks the first recent file between those two steps. Folding both into one call would push that check behind the Start command and change what it observes. So the tests go on calling start themselves and keep their app reference, and the helper works on m_app, which start has set.

The failed-connection test uses the same helper with EXPECT_FALSE. GoogleTest can negate an AssertionResult, so this remains the check that isCollecting is false after the command. The checks that follow it, on the last message, the point count and the missing run, keep their order.

Stop and closing the window share a pattern: the answer has to be queued before the action that raises the question. stopAnswering and closeAnswering fix that order in one place. If someone queues the answer after the command, the question gets its default answer and the queued one is left for a later message, which is a confusing way for a test to go wrong. closeAnswering returns what close returns, so the closing test still expects false for No and true for Yes.

The automatic-start test also ends with an answered Stop and takes the same helper. Its start does not go through startCollection, because there the countdown gives the command and the test must not. I leave that part alone, since using the helper would defeat the test.

Pane polling is the other repeated shape. Each wait names the pane in the condition and again in the streamed text, and the two names have to match for the failure output to be useful. paneReaches takes the name once, hands the current text to a condition and, on a time-out, reports the pane's name with the text it shows then. I pass a condition and not an expected string because the three waits differ: one compares for equality, one looks for a prefix, and one waits until a suffix is gone.

For example, if groupPane4 still reads "Coll 4" after 15000 ms, the present assertion prints that text after the whole expression. The new one prints "groupPane4 shows Coll 4". If the text starts with "Coll 4 - historian: offline since " in time, both forms pass and print nothing. The limits are arguments, so the wait for the CIU pane keeps its 5000 ms and both historian waits keep 15000 ms.

The checks on the tag editor compare setupWindow(WindowBook::TagEditor) with nullptr. The application object already answers that question through its public tagEditorOpen, which is defined as the same comparison. Using it makes the tests say open or not open directly, and no further fixture function is needed for it.

The output checks each build a path from m_dir and pass it to fileBytes. outputBytes takes just the file name, so the DAT, txt and csv checks read alike. The expected headers, including the leading spaces and the CRLF in the DAT case, are compared exactly as before, because a refactoring of the tests must not loosen what they say about the files.

There is one small matter of lifetime. qPrintable yields a pointer into a temporary, which is safe here because the AssertionResult copies the text within the same full expression. The message text is also built only on the failing path, after the early return for success, so a step that succeeds does no extra work. The helpers that only read are const, like the readers beside them.

No new test is needed, since the existing ones exercise each helper: startCollection is used with both outcomes, stopAnswering and closeAnswering with both answers, and paneReaches with all three kinds of condition. What has to hold afterwards is that each test still makes the same checks in the same order. The fixture's comment speaks only of readers today, so it has to name the shared steps as well.

@@ -27,10 +27,47 @@
 
 namespace {
 
-// Adds to ShellPlantTest readers for the status bar panes and the command states these tests
-// check.
+// Adds to ShellPlantTest the steps these tests share (Start with its outcome, Stop and the
+// closing of the window with their question answered, the wait for a status bar pane) and
+// readers for the panes, the command states and the output files.
 class ShellCollectionTest : public ShellPlantTest {
 protected:
+    // Gives the Start command to the program that start() made. The result says whether the
+    // collection runs; when it does not, it carries the messages shown, which tell why.
+    testing::AssertionResult startCollection()
+    {
+        m_app->execute(cmd::Start);
+        if (m_app->isCollecting())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "messages shown: " << qPrintable(m_messages.texts().join("|"));
+    }
+    // Gives the Stop command, with the answer to its question queued before it is asked.
+    void stopAnswering(MessageAnswer answer)
+    {
+        m_messages.answer(answer);
+        m_app->execute(cmd::Stop);
+    }
+    // Closes the main window, with the answer to its question queued before it is asked; returns
+    // whether the window closed.
+    bool closeAnswering(MessageAnswer answer)
+    {
+        m_messages.answer(answer);
+        return m_app->mainFrame()->close();
+    }
+    // Waits up to timeoutMs for the text of the named pane to meet the condition; a failure
+    // carries the text the pane shows after the wait.
+    testing::AssertionResult paneReaches(const char *name, const std::function<bool(const QString &)> &condition,
+                                         int timeoutMs) const
+    {
+        if (tk70test::waitFor([&] { return condition(pane(name)); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows " << qPrintable(pane(name));
+    }
+    // The bytes of an output file the selection's groups write into m_dir.
+    QByteArray outputBytes(const char *fileName) const
+    {
+        return fileBytes(m_dir.filePath(QString::fromLatin1(fileName)));
+    }
     QString pane(const char *name) const
     {
         // Finds the status bar label by object name, so the name must be one the bar sets, such as
@@ -58,7 +95,7 @@
     app.execute(cmd::Start);
     EXPECT_EQ(m_messages.texts(), QStringList{"No Tags Defined in Tag List!\n\nCan Not Continue."});
     EXPECT_FALSE(app.isCollecting());
-    EXPECT_NE(app.windows().setupWindow(WindowBook::TagEditor), nullptr);
+    EXPECT_TRUE(app.tagEditorOpen());
     // The panes keep their idle texts: off-line, and only the first group pane labelled.
     EXPECT_EQ(pane("ciuPane"), "CIU Off-Line");
     EXPECT_EQ(pane("groupPane1"), "Coll 1");
@@ -69,49 +106,41 @@
 {
     // writeSelection leaves a selection file in m_dir and gives its path as the start-up file.
     CCollectorApp &app = start({writeSelection(m_dir)});
-    app.execute(cmd::Start);
-    ASSERT_TRUE(app.isCollecting()) << qPrintable(m_messages.texts().join("|"));
+    ASSERT_TRUE(startCollection());
     // Start closes the tag editor, yet the document stays current.
-    EXPECT_EQ(app.windows().setupWindow(WindowBook::TagEditor), nullptr);
+    EXPECT_FALSE(app.tagEditorOpen());
     EXPECT_NE(app.currentDocument(), nullptr);
     EXPECT_FALSE(enabled(cmd::Start));
     EXPECT_TRUE(enabled(cmd::Stop));
     ASSERT_TRUE(waitForCollection());
     // The pane follows the connection, so it is polled after waitForCollection.
-    ASSERT_TRUE(tk70test::waitFor([&] { return pane("ciuPane") == "Collection In-Progress"; }, 5000))
-        << qPrintable(pane("ciuPane"));
+    ASSERT_TRUE(paneReaches("ciuPane", [](const QString &text) { return text == "Collection In-Progress"; }, 5000));
     EXPECT_EQ(pane("groupPane3"), "Coll 3");
 
     // The recorder answers the next message box; No keeps the collection running, so Stop only
     // ends it after Yes.
-    m_messages.answer(MessageAnswer::No);
-    app.execute(cmd::Stop);
+    stopAnswering(MessageAnswer::No);
     EXPECT_EQ(m_messages.texts().last(), "End Data Collection?");
     EXPECT_TRUE(app.isCollecting());
 
-    m_messages.answer(MessageAnswer::Yes);
-    app.execute(cmd::Stop);
+    stopAnswering(MessageAnswer::Yes);
     EXPECT_FALSE(app.isCollecting());
     EXPECT_FALSE(app.driverClient()->isRunning());
-    EXPECT_NE(app.windows().setupWindow(WindowBook::TagEditor), nullptr);
+    EXPECT_TRUE(app.tagEditorOpen());
     EXPECT_TRUE(enabled(cmd::Start));
     // After Stop the .DAT output begins with its header line; the leading spaces and the CRLF are
     // part of the expected bytes.
-    EXPECT_TRUE(
-        fileBytes(m_dir.filePath("plant.DAT")).startsWith("                       TK70 DATA COLLECTION PROGRAM\r\n"));
+    EXPECT_TRUE(outputBytes("plant.DAT").startsWith("                       TK70 DATA COLLECTION PROGRAM\r\n"));
 }
 
 TEST_F(ShellCollectionTest, ClosingWhileConnectedAsksFirst)
 {
     CCollectorApp &app = start({writeSelection(m_dir)});
-    app.execute(cmd::Start);
-    ASSERT_TRUE(app.isCollecting());
-    m_messages.answer(MessageAnswer::No);
-    EXPECT_FALSE(app.mainFrame()->close());
+    ASSERT_TRUE(startCollection());
+    EXPECT_FALSE(closeAnswering(MessageAnswer::No));
     EXPECT_EQ(m_messages.texts().last(), "Data Collection Connection Established.\n\nTerminate Connection?");
     EXPECT_TRUE(app.driverClient()->isRunning());
-    m_messages.answer(MessageAnswer::Yes);
-    EXPECT_TRUE(app.mainFrame()->close());
+    EXPECT_TRUE(closeAnswering(MessageAnswer::Yes));
     EXPECT_FALSE(app.driverClient()->isRunning());
     EXPECT_FALSE(app.isCollecting());
 }
@@ -121,17 +150,16 @@
     // Com1Device names a path that does not exist, so the serial connection fails inside Start.
     m_store->setString(kDriverKey, "Com1Device", m_dir.filePath("no-such-port"));
     CCollectorApp &app = start({writeSelection(m_dir)});
-    app.execute(cmd::Start);
-    EXPECT_FALSE(app.isCollecting());
+    EXPECT_FALSE(startCollection());
     EXPECT_EQ(m_messages.texts().last(), "Unable to Establish Serial Communications Connection.\n"
                                          "Ensure COM Port is Not Used by Another Process.");
     // Nothing of the start remains: the driver client has no points, there is no run, and the
     // editor is back.
     EXPECT_EQ(app.driverClient()->pointCount(), 0);
     EXPECT_EQ(app.collection()->run(), nullptr);
-    EXPECT_NE(app.windows().setupWindow(WindowBook::TagEditor), nullptr);
+    EXPECT_TRUE(app.tagEditorOpen());
     // The files were opened and closed again with their headers.
-    EXPECT_TRUE(fileBytes(m_dir.filePath("plant.txt")).contains("TK70 Pro DATA COLLECTION PROGRAM"));
+    EXPECT_TRUE(outputBytes("plant.txt").contains("TK70 Pro DATA COLLECTION PROGRAM"));
 }
 
 TEST_F(ShellCollectionTest, TheAutomaticStartRunsAfterItsCountdownWithoutQuestions)
@@ -154,10 +182,9 @@
     EXPECT_FALSE(app.autoStartPending());
     // No message at all was shown during the automatic start.
     EXPECT_TRUE(m_messages.messages().empty()) << qPrintable(m_messages.texts().join("|"));
-    m_messages.answer(MessageAnswer::Yes);
-    app.execute(cmd::Stop);
+    stopAnswering(MessageAnswer::Yes);
     // The csv now begins with the quoted header, so the empty file was overwritten.
-    EXPECT_TRUE(fileBytes(m_dir.filePath("plant.csv")).startsWith("\"TK70 Pro DATA COLLECTION PROGRAM\""));
+    EXPECT_TRUE(outputBytes("plant.csv").startsWith("\"TK70 Pro DATA COLLECTION PROGRAM\""));
 }
 
 TEST_F(ShellCollectionTest, CommunicationStatusShowsTheDriversState)
@@ -188,8 +215,7 @@
     // The selection opened at start-up is the first recent entry, so RecentFile1 below names a
     // real file.
     ASSERT_EQ(app.recentFiles().value(0), selection);
-    app.execute(cmd::Start);
-    ASSERT_TRUE(app.isCollecting());
+    ASSERT_TRUE(startCollection());
     // This pointer identifies the held document; each source below must leave it current.
     const CTagDoc *collected = app.currentDocument();
     // Cleared so the check after the loop sees only what the five sources showed.
@@ -211,8 +237,7 @@
     // Only the dropped file, which the user just let go of, says why nothing opened.
     EXPECT_EQ(m_messages.texts(), QStringList{"Data Collection In-Progress.\n\n" + selection + " was not opened."});
     ASSERT_TRUE(waitForCollection());  // the run still samples into the document it holds
-    m_messages.answer(MessageAnswer::Yes);
-    app.execute(cmd::Stop);
+    stopAnswering(MessageAnswer::Yes);
     // Even after Stop the document is the one collected into, not one of the files the sources
     // tried to open.
     EXPECT_EQ(app.currentDocument(), collected);
@@ -226,17 +251,13 @@
     // server cannot be reached.
     const QString tsf = writeSelectionWithGroup4(m_dir, kFileTypeHistorian, "host=/nonexistent/folder dbname=x");
     CCollectorApp &app = start({tsf});
-    app.execute(cmd::Start);
-    ASSERT_TRUE(app.isCollecting()) << qPrintable(m_messages.texts().join("|"));
-    ASSERT_TRUE(
-        tk70test::waitFor([&] { return pane("groupPane4").startsWith("Coll 4 - historian: offline since "); }, 15000))
-        << qPrintable(pane("groupPane4"));
+    ASSERT_TRUE(startCollection());
+    ASSERT_TRUE(paneReaches(
+        "groupPane4", [](const QString &text) { return text.startsWith("Coll 4 - historian: offline since "); }, 15000));
     // The waiting count rises above 0 as samples queue for the unreachable server.
-    EXPECT_TRUE(tk70test::waitFor([&] { return !pane("groupPane4").endsWith(", 0 waiting"); }, 15000))
-        << qPrintable(pane("groupPane4"));
+    EXPECT_TRUE(paneReaches("groupPane4", [](const QString &text) { return !text.endsWith(", 0 waiting"); }, 15000));
     // Group 1 is not a historian and keeps its plain label.
     EXPECT_EQ(pane("groupPane1"), "Coll 1");
-    m_messages.answer(MessageAnswer::Yes);
-    app.execute(cmd::Stop);
-    EXPECT_FALSE(app.isCollecting());
-}
+    stopAnswering(MessageAnswer::Yes);
+    EXPECT_FALSE(app.isCollecting());
+}
